ReachTestCases has only one zero-area triangle, and it is far from the shape, so wrongly passing over a collapsed triangle in contact would go unnoticed. Cover touching zero-area triangles for box, capsule and sphere, and check that touching triangles are kept whichever corner comes first.

The only row in ReachTestCases with no area is "degenerate, far away", where all three corners are (5, 5, 5) and CoreMisses is expected to return true. A collapsed triangle has a zero normal and at least one pair of parallel edges, so axes built from them can vanish. If CoreMisses took such an axis as a separation, it would return true for every collapsed triangle, and this row would still pass. The harmful direction is the opposite one: a sliver that touches the shape is passed over and its contact is lost.

I therefore add rows where the collapsed triangle lies on the shape's surface and the expected result is false. For the box, whose underside is at y = 0, three corners at (0.1, 0, 0.1) are a single point under its face. That point is the core's margin away from the core, which is inside the reach of margin plus 0.01, so CoreMisses must return false. Today no row asks that question. The segment rows put their ends outside the shape, for example x = -1 and x = 1 under the box, so that only the middle touches and looking at the corners alone would not be enough. The sphere has no core in this test yet, so I add one with its centre at (0, 0.2, 0); its radius of 0.2 puts its lowest point at the origin.

Corner order matters more here than for a proper triangle. With two equal corners, the zero-length edge is a different one depending on which corner comes first. The loop calls CoreMisses with a, b, c only, so I also call it with the other two rotations. I do this just for rows that must be kept. The header promises that true means a separating axis was found, so a touching triangle has to give false in any order. False for a distant triangle says nothing, so I do not demand that every rotation finds the separation.

I considered collapsing some triangles in a random test instead, but the expected answer would then rest on a distance solver's handling of zero-area input. Fixed rows have distances that can be checked by hand. The existing rows keep their expectations, and a failure in a rotated call names the corner it started from.

@@ -112,6 +112,9 @@
   // The underside is at y = 0 and the sides at x = -0.3 and 0.3, so the wall at x = 0.3 touches
   // while the triangle from x = 0.5 on is 0.2 away.
   const MeshContactCore box = CoreInFrame(&shapes.box, btTransform(btQuaternion::getIdentity(), btVector3(0, 0.15f, 0)));
+  // The sphere rests on y = 0 as well, touching it at the origin only.
+  const MeshContactCore sphere =
+      CoreInFrame(&shapes.sphere, btTransform(btQuaternion::getIdentity(), btVector3(0, 0.2f, 0)));
   struct Case {
     const char* what;
     const MeshContactCore* core;
@@ -125,9 +128,21 @@
       {"coplanar, beyond the box", &box, {0.5f, 0, -0.1f}, {0.7f, 0, -0.1f}, {0.6f, 0, 0.1f}, true},
       {"a wall the box leans on", &box, {0.3f, 0, -0.5f}, {0.3f, 1, -0.5f}, {0.3f, 0, 0.5f}, false},
       {"degenerate, far away", &box, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}, true},
+      // Triangles without area that do touch; the segments reach past the shape on both sides.
+      {"a point under the box", &box, {0.1f, 0, 0.1f}, {0.1f, 0, 0.1f}, {0.1f, 0, 0.1f}, false},
+      {"a segment under the box", &box, {-1, 0, 0}, {1, 0, 0}, {1, 0, 0}, false},
+      {"a segment across the capsule", &capsule, {0, 0, -0.5f}, {0, 0, 0.5f}, {0, 0, 0.5f}, false},
+      {"a point under the sphere", &sphere, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
+      {"a segment under the sphere", &sphere, {-0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CoreMisses(*c.core, c.a, c.b, c.c, c.core->margin + 0.01f), c.misses) << c.what;
+  for (const Case& c : cases) {
+    const btScalar reach = c.core->margin + 0.01f;
+    EXPECT_EQ(CoreMisses(*c.core, c.a, c.b, c.c, reach), c.misses) << c.what;
+    if (c.misses) continue;
+    // A touching triangle is kept whichever corner comes first, and so whichever edge has no length.
+    EXPECT_FALSE(CoreMisses(*c.core, c.b, c.c, c.a, reach)) << c.what << ", from b";
+    EXPECT_FALSE(CoreMisses(*c.core, c.c, c.a, c.b, reach)) << c.what << ", from c";
+  }
 }
 
 // A raw Bullet world over a finely cut, bumpy mesh, bodies dropped on it and left to settle.
